When a GdkDrawable has no Drawable proxy, the functions we install in GDK's drawable class swallow the call. Drawing and set_colormap do nothing, create_gc, the colormap and the visual come back null, and depth and size come back as 0, even where GDK's own class could have answered. A missing proxy should mean that nobody overrides anything, not that the drawable stops working. In that case each installed function should behave as GDK's original function does, including copies that name a separate original source. Drawables that have a proxy must behave as they do today, and negative counts must still be dropped.

The functions in this unit stand in the class slots where GDK's own functions used to be. Each one asks proxy_of for the C++ proxy and calls the matching _impl method on it. When proxy_of gives null, the drawing functions skip their body, create_gc_proxy returns nullptr, get_depth_proxy returns 0, and get_size_proxy writes its two zero-initialised locals. The comment on proxy_of even states this as the rule.

That rule is wrong for a drawable whose parent class is fully functional. wrap_borrowed gives null for a proxy of another class as well as for a null pointer, so a perfectly good GDK pixmap can end up here if its GObject already carries a generic proxy. GDK still sees a filled slot, calls it, and gets nothing. The caller cannot tell this apart from a real zero or a real null.

With a proxy in place, the default _impl methods go on to the GDK class's own function. Without one, nobody can have overridden anything, so the right result is the one that the default would have produced. The missing piece is a way to reach GDK's function without going through a Drawable.

The obvious shortcut is DrawableClass::original_class(), but that is the class of GdkDrawable itself. The same functions are also installed for windows and pixmaps, whose real functions sit in their own GDK classes. Using the GdkDrawable class would therefore probably find empty slots for the very drawables that matter. The instance knows its real ancestry, so I walk up from its class with g_type_class_peek_parent and read the slot in question at each level.

The walk cannot simply take the first function that differs from ours. A GObject type derived from a proxy type may put its own function in the slot and chain up to ours. If I started at the instance's class and accepted that derived function, it would call us again, we would call it again, and the recursion would never end. So native_function first climbs to a class that holds the installed function, and accepts a different function only above that point. It stops when it leaves the GdkDrawable branch of the type tree, because the slot offset means nothing in a GObjectClass.

A slot above ours can also be empty, since class_init replaces the slots without testing them for null. call_native makes that test and returns a value-initialised result, which is 0 or null, and for a void slot it does nothing. A drawable whose parent class has no function therefore still gives today's empty answers. The null drawable case also stays quiet, because native_function checks the pointer before it reads the class.

Both helpers are templates on the slot's function type. The member pointer, the installed function and the arguments must then agree, so naming a slot whose signature differs from the installed function is a compile error. A macro or a hand-written loop in each of the functions would lose that check and repeat the recursion rule many times. Two slots with the same signature, such as draw_points and draw_lines, can still be confused, and only a test catches that.

draw_drawable_with_src needs separate care. Today it records the pending source and then calls draw_drawable_proxy. If only draw_drawable_proxy learned the fallback, a copy without a proxy would arrive in GDK's draw_drawable and original_src would be lost. So draw_drawable_with_src_proxy looks for the proxy first and, when there is none, calls GDK's draw_drawable_with_src with all its arguments. No PendingSource record is needed on that path, because no _impl method of this drawable runs that could ask for it.

The functions that take a count currently test the proxy and the count together. I separate the two, so that a negative count returns at once and the choice between proxy and GDK comes afterwards. Passing a negative count to GDK would be a new behaviour that nobody needs. With a proxy, the condition for calling the _impl method is the same as before.

get_size_proxy passes the addresses of its locals to GDK's function rather than the caller's pointers. If the parent slot is empty, w and h keep their 0 and the caller still gets defined values. The caller's null pointers are handled in one place, for both paths.

Take a 24-bit pixmap of 100 by 50 whose class is one of the proxy types but which has no Drawable proxy. Under the present lines get_depth_proxy returns 0 and get_size_proxy writes 0 and 0. Under the new lines the walk finds the installed function in the proxy type's class and GDK's function in the class above it, so the depth is 24 and the size is 100 by 50. A draw_rectangle call on the same pixmap currently leaves it untouched, and afterwards it paints the rectangle.

For draw_points with npoints equal to -1 on that pixmap, the present lines skip the call because proxy is null, and they would skip it with a proxy as well because of the count. The new lines return on the count before looking at the proxy. With npoints equal to 3 and no proxy, today nothing is drawn, while the new lines hand the three GdkPoint records to GDK unchanged, with no cast to Point.

A few comments become false and have to follow. The one on proxy_of says that the functions draw nothing or report null or 0, which is now true only where GDK has no function either. The note in class_init says that the _impl defaults make the null test, and call_native now makes it too. The comment at the top should say where a call goes when there is no proxy.

A test should give an instance of a proxy pixmap type a generic proxy and check depth, size, colormap, create_gc and one drawing call against a plain GDK pixmap. It should also cover a derived type that chains up to our function, since that is where a careless walk recurses, and a class with an empty parent slot, which must still give 0 or null. For draw_drawable_with_src, a parent class that records its arguments can show that original_src arrives intact. Finally, a drawable with an ordinary proxy should still reach its overrides.

@@ -2,8 +2,10 @@
  * Puts C++ functions into GDK's drawable class structures, so that a virtual call made by GDK
  * reaches the _impl methods of the C++ proxy. The installed functions look up the proxy of the
  * GdkDrawable, convert the arguments and call the matching _impl method, whose default in Drawable
- * goes on to the original GDK class. draw_drawable_with_src also stacks the source the caller
- * named in pending_source, where Drawable::draw_drawable_impl finds it through original_source_of.
+ * goes on to the original GDK class. A drawable without a Drawable proxy has no overrides, so its
+ * calls go to the original GDK class directly. draw_drawable_with_src also stacks the source the
+ * caller named in pending_source, where Drawable::draw_drawable_impl finds it through
+ * original_source_of.
  * That stack is a plain global, so drawing must stay on one thread at a time.
  */
 #include "orva/gdk/drawable-class.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Gives null when there is no Drawable proxy to be had; the functions below then draw nothing, or
-// report null or 0.
+// Gives null when there is no Drawable proxy to be had; the functions below then hand the call to
+// GDK's own function through call_native.
 Drawable* proxy_of(GdkDrawable* drawable) {
   return wrap_borrowed<Drawable>(drawable);
 }
@@ -31,9 +33,43 @@
   return wrap_borrowed<GC>(gc);
 }
 
+// The function that `installed` replaced in `slot` for this drawable, or null when there was none.
+// The walk goes up to a class that holds `installed`, then on to the nearest one above it that
+// holds something else. A different function found below `installed` must not be taken: it belongs
+// to a derived type that has chained up to us, and calling it again would never end.
+template <typename Function>
+Function native_function(GdkDrawable* drawable, Function GdkDrawableClass::*slot,
+                         Function installed) {
+  gpointer klass = drawable ? G_OBJECT_GET_CLASS(drawable) : nullptr;
+  bool reached_installed = false;
+  // Above GdkDrawable the class structures are too short to have the slot.
+  while (klass && g_type_is_a(G_TYPE_FROM_CLASS(klass), gdk_drawable_get_type())) {
+    Function function = static_cast<GdkDrawableClass*>(klass)->*slot;
+    if (function == installed) {
+      reached_installed = true;
+    } else if (reached_installed) {
+      return function;
+    }
+    klass = g_type_class_peek_parent(klass);
+  }
+  return nullptr;
+}
+
+// Calls the function that `installed` replaced, with the arguments as GDK passed them. Where there
+// was none, does nothing and reports null or 0.
+template <typename Result, typename... Rest>
+Result call_native(Result (*GdkDrawableClass::*slot)(GdkDrawable*, Rest...),
+                   Result (*installed)(GdkDrawable*, Rest...), GdkDrawable* drawable,
+                   Rest... rest) {
+  auto native = native_function(drawable, slot, installed);
+  return native ? native(drawable, rest...) : Result();
+}
+
 GdkGC* create_gc_proxy(GdkDrawable* drawable, GdkGCValues* values, GdkGCValuesMask mask) {
   Drawable* proxy = proxy_of(drawable);
-  if (!proxy) return nullptr;
+  if (!proxy) {
+    return call_native(&GdkDrawableClass::create_gc, &create_gc_proxy, drawable, values, mask);
+  }
   GC* gc;
   if (!values) {
     gc = proxy->create_gc_impl();
@@ -51,6 +87,9 @@
                           gint width, gint height) {
   if (Drawable* proxy = proxy_of(drawable)) {
     proxy->draw_rectangle_impl(gc_of(gc), filled != 0, x, y, width, height);
+  } else {
+    call_native(&GdkDrawableClass::draw_rectangle, &draw_rectangle_proxy, drawable, gc, filled, x,
+                y, width, height);
   }
 }
 
@@ -58,17 +97,23 @@
                     gint height, gint angle1, gint angle2) {
   if (Drawable* proxy = proxy_of(drawable)) {
     proxy->draw_arc_impl(gc_of(gc), filled != 0, x, y, width, height, angle1, angle2);
+  } else {
+    call_native(&GdkDrawableClass::draw_arc, &draw_arc_proxy, drawable, gc, filled, x, y, width,
+                height, angle1, angle2);
   }
 }
 
 void draw_polygon_proxy(GdkDrawable* drawable, GdkGC* gc, gboolean filled, GdkPoint* points,
                         gint npoints) {
-  Drawable* proxy = proxy_of(drawable);
-  // A negative count is dropped before the cast, which would turn -1 into 4294967295 points. The
-  // same test guards points, segments and lines.
-  if (proxy && npoints >= 0) {
+  // A negative count is dropped, with or without a proxy; the cast below would turn -1 into
+  // 4294967295 points. The same test guards points, segments and lines.
+  if (npoints < 0) return;
+  if (Drawable* proxy = proxy_of(drawable)) {
     proxy->draw_polygon_impl(gc_of(gc), filled != 0, reinterpret_cast<const Point*>(points),
                              static_cast<unsigned int>(npoints));
+  } else {
+    call_native(&GdkDrawableClass::draw_polygon, &draw_polygon_proxy, drawable, gc, filled, points,
+                npoints);
   }
 }
 
@@ -77,6 +122,9 @@
   if (Drawable* proxy = proxy_of(drawable)) {
     proxy->draw_drawable_impl(gc_of(gc), wrap_borrowed<Drawable>(src), xsrc, ysrc, xdest, ydest,
                               width, height);
+  } else {
+    call_native(&GdkDrawableClass::draw_drawable, &draw_drawable_proxy, drawable, gc, src, xsrc,
+                ysrc, xdest, ydest, width, height);
   }
 }
 
@@ -93,6 +141,13 @@
 void draw_drawable_with_src_proxy(GdkDrawable* drawable, GdkGC* gc, GdkDrawable* src, gint xsrc,
                                   gint ysrc, gint xdest, gint ydest, gint width, gint height,
                                   GdkDrawable* original_src) {
+  // Without a proxy the call stays on this slot instead of going through draw_drawable, so that
+  // GDK's function still gets `original_src`.
+  if (!proxy_of(drawable)) {
+    call_native(&GdkDrawableClass::draw_drawable_with_src, &draw_drawable_with_src_proxy, drawable,
+                gc, src, xsrc, ysrc, xdest, ydest, width, height, original_src);
+    return;
+  }
   // The record must be in place before the drawing call and be taken off after it: it is a local,
   // and pending_source would otherwise point at a dead stack frame.
   PendingSource pending = {src, original_src, pending_source};
@@ -102,26 +157,32 @@
 }
 
 void draw_points_proxy(GdkDrawable* drawable, GdkGC* gc, GdkPoint* points, gint npoints) {
-  Drawable* proxy = proxy_of(drawable);
-  if (proxy && npoints >= 0) {
+  if (npoints < 0) return;
+  if (Drawable* proxy = proxy_of(drawable)) {
     proxy->draw_points_impl(gc_of(gc), reinterpret_cast<const Point*>(points),
                             static_cast<unsigned int>(npoints));
+  } else {
+    call_native(&GdkDrawableClass::draw_points, &draw_points_proxy, drawable, gc, points, npoints);
   }
 }
 
 void draw_segments_proxy(GdkDrawable* drawable, GdkGC* gc, GdkSegment* segs, gint nsegs) {
-  Drawable* proxy = proxy_of(drawable);
-  if (proxy && nsegs >= 0) {
+  if (nsegs < 0) return;
+  if (Drawable* proxy = proxy_of(drawable)) {
     proxy->draw_segments_impl(gc_of(gc), reinterpret_cast<const Segment*>(segs),
                               static_cast<unsigned int>(nsegs));
+  } else {
+    call_native(&GdkDrawableClass::draw_segments, &draw_segments_proxy, drawable, gc, segs, nsegs);
   }
 }
 
 void draw_lines_proxy(GdkDrawable* drawable, GdkGC* gc, GdkPoint* points, gint npoints) {
-  Drawable* proxy = proxy_of(drawable);
-  if (proxy && npoints >= 0) {
+  if (npoints < 0) return;
+  if (Drawable* proxy = proxy_of(drawable)) {
     proxy->draw_lines_impl(gc_of(gc), reinterpret_cast<const Point*>(points),
                            static_cast<unsigned int>(npoints));
+  } else {
+    call_native(&GdkDrawableClass::draw_lines, &draw_lines_proxy, drawable, gc, points, npoints);
   }
 }
 
@@ -130,19 +191,27 @@
   if (Drawable* proxy = proxy_of(drawable)) {
     proxy->draw_image_impl(gc_of(gc), wrap_borrowed<Image>(image), xsrc, ysrc, xdest, ydest, width,
                            height);
+  } else {
+    call_native(&GdkDrawableClass::draw_image, &draw_image_proxy, drawable, gc, image, xsrc, ysrc,
+                xdest, ydest, width, height);
   }
 }
 
 gint get_depth_proxy(GdkDrawable* drawable) {
   Drawable* proxy = proxy_of(drawable);
-  return proxy ? proxy->depth_impl() : 0;
-}
-
-// GDK passes null for a dimension it does not want; the _impl methods always
-// get somewhere to write.
+  return proxy ? proxy->depth_impl()
+               : call_native(&GdkDrawableClass::get_depth, &get_depth_proxy, drawable);
+}
+
+// GDK passes null for a dimension it does not want; the _impl methods and GDK's own function
+// always get somewhere to write. Both dimensions stay 0 when there is neither.
 void get_size_proxy(GdkDrawable* drawable, gint* width, gint* height) {
   int w = 0, h = 0;
-  if (Drawable* proxy = proxy_of(drawable)) proxy->get_size_impl(&w, &h);
+  if (Drawable* proxy = proxy_of(drawable)) {
+    proxy->get_size_impl(&w, &h);
+  } else {
+    call_native(&GdkDrawableClass::get_size, &get_size_proxy, drawable, &w, &h);
+  }
   if (width) *width = w;
   if (height) *height = h;
 }
@@ -150,18 +219,22 @@
 void set_colormap_proxy(GdkDrawable* drawable, GdkColormap* colormap) {
   if (Drawable* proxy = proxy_of(drawable)) {
     proxy->set_colormap_impl(wrap_borrowed<Colormap>(colormap));
+  } else {
+    call_native(&GdkDrawableClass::set_colormap, &set_colormap_proxy, drawable, colormap);
   }
 }
 
 GdkColormap* get_colormap_proxy(GdkDrawable* drawable) {
   Drawable* proxy = proxy_of(drawable);
-  Colormap* colormap = proxy ? proxy->colormap_impl() : nullptr;
+  if (!proxy) return call_native(&GdkDrawableClass::get_colormap, &get_colormap_proxy, drawable);
+  Colormap* colormap = proxy->colormap_impl();
   return colormap ? colormap->gdk_colormap() : nullptr;
 }
 
 GdkVisual* get_visual_proxy(GdkDrawable* drawable) {
   Drawable* proxy = proxy_of(drawable);
-  Visual* visual = proxy ? proxy->visual_impl() : nullptr;
+  if (!proxy) return call_native(&GdkDrawableClass::get_visual, &get_visual_proxy, drawable);
+  Visual* visual = proxy->visual_impl();
   return visual ? visual->gdk_visual() : nullptr;
 }
 
@@ -186,7 +259,7 @@
 void DrawableClass::class_init(GdkDrawableClass* klass) {
   // The base class is set up first. The slots are then replaced without testing for null, so GDK
   // finds a function even where the original class had none; the _impl defaults make that test
-  // instead.
+  // instead, and call_native makes it for a drawable without a proxy.
   Orva::Private::ObjectClass::class_init(G_OBJECT_CLASS(klass));
   klass->create_gc = &create_gc_proxy;
   klass->draw_rectangle = &draw_rectangle_proxy;
